ProbeStridedTimes starts timing even when its reads would run past the start or end of the drive. Such a probe cannot succeed, but it only fails at the first read that falls outside, so it can spend thousands of reads on times that are then thrown away.

Have it return false without reading anything when the requested reads do not all lie on the drive. When the drive gave no size, check against its start alone. The position should still move, the stride should still be reported and ms should stay untouched, as when a read fails today.

ProbeStridedTimes works out its stride and first offset and then hands them to TimeStridedReads without asking whether the offsets exist on the drive. The only protection is the read itself: ReadSectorAt fails on a negative offset, and a read past the end is refused by the platform. That gives the right return value, but it may come very late. The times collected up to that point are then useless, because ms is filled only when the whole run succeeds.

How late depends on the direction. An ascending run in the inner zone that has moved below zero fails on its first read, so it costs next to nothing. A descending run starts at the top of its span and reaches the bad offsets last, and an ascending run near the end of the drive has the same problem at the other edge. With up to kMostStridedReads reads in a run, nearly all of them can succeed before the one that ends it.

Take a descending inner-zone run with step -100, 4096 reads, 512-byte blocks and position 204,800,000, on a drive that is larger than that. The stride is 51,200 bytes and the span is 209,715,200, so position becomes -4,915,200 and first is 204,748,800. Today the first 4000 reads succeed, the last of them at offset 0, and the next one at -51,200 fails. With the check, the lowest offset comes out as -4,915,200 and the function returns false without reading. In both cases position ends at -4,915,200 and *strideSectors is -100.

The information needed is already there. DriveFacts carries the capacity in 512-byte sectors along with the logical block length, and first, stride and reads describe every offset the loop will use. I put the test in a small local function, ReadsStayOnDrive, which takes the same first, signed stride and count that go to TimeStridedReads. It computes the last offset from those and looks at the lower and the higher of the two ends, so one rule covers both directions. The signed stride is then needed in three places, so it gets a name of its own.

The tempting shortcut is to compare position + span with the drive size, but that is too strict. The span includes one stride after the last read, and nothing is read there. On a drive of 1000 sectors, 4 ascending reads with step 100 from position 357,888 end with a block at 511,488, whose last byte is in sector 999. That run succeeds today and has to go on succeeding, although position + span is 562,688 and the drive holds only 512,000 bytes. Starting one sector later, at 358,400, puts the fourth read at 512,000, which is sector 1000. Today three reads succeed there before the fourth fails, and with the check none is made.

I compare in sectors rather than multiplying the sector count into bytes. The last byte of the highest block is divided by kSectorBytes and must be below capacity.sectors, which needs no assumption about how large the sector count is. Using the last byte of the block, and not its offset, also matters for drives with larger logical blocks, since a 4096-byte block covers eight sectors. A capacity of 0 sectors means that the drive gave no size. Such a drive can be probed today, so the upper test is skipped for it and only the negative offsets are refused.

The loop in TimeStridedReadsBefore is the wrong place for this. It knows a device handle but no capacity, and its callers get the number of reads done through *timed, so refusing a whole run there would take partial results away from them. The check also should not come before the drive is opened or the buffer is allocated. When either of those fails, position stays where it was, and an early refusal would blur that rule. I therefore place it directly before the timing, where position has already moved in the inner zone and still moves on afterwards in the outer zone, so a refused run leaves position exactly where a failed read leaves it.

Joining the check and the timing with && has a useful side effect: the counter reading passed as previous is taken only after the check passes, so the check adds nothing to the first interval. The flag readFailed no longer fits, because a refused run has no failed read. I turn it into allTimed, which states what the conversion to milliseconds and the return value actually depend on. The comments about the moved position and the untouched ms have to mention the refused run as well.

One difference remains for a very slow drive. A run that overruns the probe's time budget before it reaches the edge is noted as slow today, whereas a refused run makes no reads and leaves no such note. I think that is correct, since nothing was measured. The check also relies on the reported capacity being no smaller than the real one. That is probably so for the facts a run gathers, but it still has to be checked against any hand-built facts in the tests.

Tests should pin both edges in both directions and count the device reads, because the return value alone does not tell the new behaviour from the old one. The two runs around sector 1000 make a good pair, as one must succeed and the other must make no read. A refused run should also leave ms unchanged, report its stride and move position by the span, and a drive with 0 sectors should still be read from a valid offset.

@@ -3,15 +3,36 @@
  * out the offsets and turns counter ticks into milliseconds; the loop itself is in
  * TimeStridedReadsBefore, which TimeStridedReads calls with the largest possible stop. Each sample
  * ends one interval and starts the next, so the intervals add up to the whole time without gaps.
+ * ProbeStridedTimes makes no read at all when the run would leave the drive at either end.
  */
 #include "probe/strided_times.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "drive/physical_drive.h"
 #include "probe/probe_deadline.h"
 
 namespace qv {
+
+namespace {
+
+// Whether all `reads` blocks at first, first + stride, ... lie on the drive; a negative stride
+// runs downwards. A run that leaves the drive fails in any case, but only at the read that
+// crosses the edge, which may be the last of thousands.
+bool ReadsStayOnDrive(const DriveCapacity& capacity, std::int64_t first,
+                      std::int64_t stride, int reads) {
+  const std::int64_t last = first + (reads - 1) * stride;
+  if (std::min(first, last) < 0) return false;
+  // Without a size from the drive only its start is known.
+  if (capacity.sectors == 0) return true;
+  // The whole block has to fit, so its last byte decides. The stride after the last read is
+  // not read and may lie past the end.
+  const std::int64_t lastByte = std::max(first, last) + capacity.blockBytes - 1;
+  return static_cast<std::uint64_t>(lastByte / kSectorBytes) < capacity.sectors;
+}
+
+}  // namespace
 
 bool TimeStridedReads(DeviceHandle device, void* buffer, std::int64_t first,
                       std::int64_t stride, std::uint32_t blockBytes, int reads,
@@ -66,30 +87,35 @@
   const bool descending = step < 0;
   const std::int64_t stride = WholeBlocks(
       static_cast<std::int64_t>(descending ? -step : step) * kSectorBytes, blockBytes);
-  *strideSectors = static_cast<int>((descending ? -stride : stride) / kSectorBytes);
+  const std::int64_t signedStride = descending ? -stride : stride;
+  *strideSectors = static_cast<int>(signedStride / kSectorBytes);
   const std::int64_t span = stride * reads;
   Platform& os = Os();
   std::int64_t interval[kMostStridedReads];
-  // The position moves before the reads, so it stays moved when one fails. With 4 descending
-  // reads, first is position + 3 strides and the last read lands on position.
+  // The position moves before the reads, so it stays moved when one fails, and likewise when
+  // the run is refused for leaving the drive. With 4 descending reads, first is position + 3
+  // strides and the last read lands on position.
   if (!outerZone) position -= span;
   // Descending reads cover the same span from its last stride down.
   const std::int64_t first = descending ? position + span - stride : position;
-  const bool readFailed =
-      !TimeStridedReads(device, buffer, first, descending ? -stride : stride,
-                        blockBytes, reads, os.PerformanceCounter(), interval);
+  // The counter is read only once the run is known to fit, so the check is not timed.
+  const bool allTimed =
+      ReadsStayOnDrive(drive.capacity, first, signedStride, reads) &&
+      TimeStridedReads(device, buffer, first, signedStride, blockBytes, reads,
+                       os.PerformanceCounter(), interval);
   if (outerZone) position += span;
 
   const double frequency = static_cast<double>(os.PerformanceFrequency());
-  // After a failed read the rest of interval was never written, so ms is left untouched.
-  if (!readFailed) {
+  // After a failed read the rest of interval was never written, and after a refused run none
+  // of it was, so ms is left untouched.
+  if (allTimed) {
     for (int i = 0; i < reads; ++i) {
       ms[i] = static_cast<double>(interval[i]) / frequency * 1000;
     }
   }
   ReleaseSectorBuffer(buffer);
   CloseDrive(device);
-  return !readFailed;
+  return allTimed;
 }
 
 }  // namespace qv
